The status handler tests look mostly at what a text says. They hardly check where it stands in the status line, or which of a pane's notifications makes a handler write it. The free-space text could move to another position, or a mere selection change could start reading the volume, and these tests would still pass. Please pin the position of each of the three texts and how each handler responds to a location change, a list refresh and a state update. Also cover the three handlers working on one status line, where each must leave the others' texts alone.

These tests read a status text back by its id and compare the words. That covers the wording well, but a status text also has a position, and a handler is told of changes through three different calls: locationChanged, modelRefreshed and stateUpdated. Both matter to a user, and both are mostly unpinned here.

The clearest example is the table of show values for the free space. Each case first places a text "old" under core.free.space at StatusText::Position::middle, refreshes, and then compares the words. For the case "always" the result is "1 B". If the handler put that text at the end of the line, the comparison would still get "1 B" and pass.

The calls are the second half of the gap. The file-count loop calls modelRefreshed once per case and checks the words. Nothing there says what locationChanged or stateUpdated should do. As I know the program, FileInformationListModelHandler and FreeSpaceListModelHandler both have empty bodies for those two calls, while SelectedCountListModelHandler does the same update for all three. That difference is deliberate and deserves a test.

It matters most for the free space, because its figure comes from reading a volume. State updates probably arrive often, for instance on each selection change. A handler that answered them would probably queue one volume read after another, and the words in the line would usually come out the same. A text comparison alone is therefore a poor guard; the number of reads and of queued updates has to be checked as well.

I want the tests to be able to name a call and repeat it over a list. A small enum, HandlerCall, with a helper that forwards to the matching method does this, and nameOf puts the call into the failure message. Writing each call out by hand would be shorter for a single test, but four tests need it, and a loop without the name would not say which call broke. The forwarding helper takes the handler as auto&, so it works on the concrete handler types the tests already use.

For positions I add positionOf, which takes a RecordingStatusBar and an id and gives an empty optional when no text is shown. StatusPane gets a thin position method over it. The free function is useful on its own because the test on the real disk has a view controller but no StatusPane. An empty optional is also kinder than texts.at(), which throws when the text is missing and ends the test with an exception instead of a plain mismatch.

The selection test currently ends with row 2 selected, one locationChanged call and a position check. I turn that ending into a loop over all three calls. With row 2 selected, each call must give "1 item selected" at the beginning of the line, and with the selection emptied the same call must give "-". The check made today is kept as the first round. Since every round ends without a text, the next round cannot pass on a leftover.

For the file counts, the table gains a position check, and a separate test covers the calls. Folder /f holds one file of 1 byte, and /g holds files of 2 and 3 bytes. After a refresh on /f the text is "1 B in 1 file". The pane then loads /g, and locationChanged and stateUpdated must both leave "1 B in 1 file" in place. The next modelRefreshed must give "5 B in 2 files". Keeping a visibly stale text is the point here: if either call did write, the new figure would show up at once.

In the table of show values I move the "old" text to StatusText::Position::ending. For "always" the present setup starts with the middle position already in place, so a check of the middle after the refresh would be weaker than it looks. Starting from the ending position, the middle can come from nobody but the handler. Where the expected text is "-", there is no position to check, so the check applies to the cases that show something.

A new free-space test then follows one handler through the calls. With a volume of 1 available block out of 2, locationChanged and stateUpdated must leave reads at 0, put nothing on the fixture's main queue and show "-". After modelRefreshed, reads is 1 and the text is still "-", because the update is held. Running the queue must run exactly one item and give "1 B" in the middle. This also pins that the text does not appear before the main queue runs.

The test with several panes on one volume is a good place for the same question, since a figure read for one pane reaches the others. Its panes show 10 B, and then available drops to 3. Before the existing refresh I call the two quiet methods for the first pane: no update may be queued, and all four panes must still say "10 B". The refresh that follows must still give 3 B, 3 B, 10 B and 10 B, now with every text in the middle.

Finally, the handlers have so far been tested apart, although they write to one status line. One test puts all three on the pane of FreeSpaceFixture, with a file of 2 bytes in /g selected. After locationChanged the line holds "1 item selected" and nothing from the other two. After modelRefreshed it also holds "2 B in 1 file" and "1 B". Emptying the selection and calling stateUpdated must take away the first text alone, and hiding the free space by configuration must take away the last one alone. I compare the texts by their three ids rather than the bar's whole map, so the test says nothing about texts that belong to others.

The real-disk test can check little about its figures, so it looks at the form of the text. The position does not depend on the disk, though, and can be pinned there exactly. That is worthwhile because this test reads the volume through the handler's default function rather than one supplied by the test.

I considered checking the bar's log for exact sequences of additions and removals. That would catch more, but it would also forbid a handler from writing an unchanged text again, which nothing promises. Texts, positions, read counts and queued updates describe the behaviour without fixing the internals. The opening comment should mention positions and calls too, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * folder to show, calls a handler with the pane's context and reads the text back by its id; "-"
  * is expected where there is no text. The first two handlers write at once. The free-space handler
  * reads the volume on a background queue and posts its update to a main queue, which the tests
- * must run before they look.
+ * must run before they look. Besides the words, the tests pin the position of each text in the line
+ * and which of the three calls a handler gets (location changed, model refreshed, state updated) make
+ * it write.
  */
 #include "ListModelTestSupport.h"
 #include "PaneFakes.h"
@@ -34,6 +36,51 @@
     std::string formatSize(std::int64_t bytes) const override { return std::to_string(bytes) + " B"; }
 };
 
+// The calls by which a handler learns of a change in its pane.
+enum class HandlerCall { locationChanged, modelRefreshed, stateUpdated };
+
+constexpr HandlerCall allCalls[] = {HandlerCall::locationChanged, HandlerCall::modelRefreshed,
+                                    HandlerCall::stateUpdated};
+// The calls that the handlers of the file counts and of the free space leave unanswered: their
+// figures change with the list and not with the cursor or the selection.
+constexpr HandlerCall quietCalls[] = {HandlerCall::locationChanged, HandlerCall::stateUpdated};
+
+// For the messages of failed checks.
+const char* nameOf(HandlerCall call) {
+    switch (call) {
+    case HandlerCall::locationChanged:
+        return "locationChanged";
+    case HandlerCall::modelRefreshed:
+        return "modelRefreshed";
+    case HandlerCall::stateUpdated:
+        return "stateUpdated";
+    }
+    return "";
+}
+
+void callHandler(auto& handler, HandlerCall call, const ActionContext& context) {
+    switch (call) {
+    case HandlerCall::locationChanged:
+        handler.locationChanged(context);
+        break;
+    case HandlerCall::modelRefreshed:
+        handler.modelRefreshed(context);
+        break;
+    case HandlerCall::stateUpdated:
+        handler.stateUpdated(context);
+        break;
+    }
+}
+
+// Where the text with this id stands; none when it is not shown.
+std::optional<StatusText::Position> positionOf(const test::panes::RecordingStatusBar& bar,
+                                               const std::string& id) {
+    const auto found = bar.texts.find(id);
+    if (found == bar.texts.end())
+        return std::nullopt;
+    return found->second->position();
+}
+
 // A pane that is nothing but a list model on a test file system and a view over a recording status line.
 class StatusPane final : public PaneContext {
 public:
@@ -67,6 +114,9 @@
     // with make_shared, as the tests do.
     ActionContext context() { return ActionContext(nullptr, shared_from_this(), nullptr); }
     std::string text(const std::string& id) const { return viewController->bar.text(id); }
+    std::optional<StatusText::Position> position(const std::string& id) const {
+        return positionOf(viewController->bar, id);
+    }
 
 private:
     // Declared last because members are initialised in the order of their declaration, and the
@@ -94,12 +144,17 @@
         EXPECT_EQ(pane->text("core.selected.count"), c.text);
     }
     EXPECT_EQ(pane->viewController->bar.log.back(), "remove core.selected.count");
-    // A change of folder must set the count too. The text was removed just before, so at() would
-    // throw if this call did not bring it back.
-    pane->list->setSelectedIndices({2});
-    handler.locationChanged(pane->context());
-    EXPECT_EQ(pane->viewController->bar.texts.at("core.selected.count")->position(),
-              StatusText::Position::beginning);
+    // Each of the calls must set the count and remove it. A round starts and ends without a text,
+    // so no call can pass on what the one before it wrote.
+    for (const auto call : allCalls) {
+        pane->list->setSelectedIndices({2});
+        callHandler(handler, call, pane->context());
+        EXPECT_EQ(pane->text("core.selected.count"), "1 item selected") << nameOf(call);
+        EXPECT_EQ(pane->position("core.selected.count"), StatusText::Position::beginning) << nameOf(call);
+        pane->list->setSelectedIndices({});
+        callHandler(handler, call, pane->context());
+        EXPECT_EQ(pane->text("core.selected.count"), "-") << nameOf(call);
+    }
 }
 
 TEST(FileInformationHandlerTest, CountsFilesAndFoldersWithTheFilesTotalSize) {
@@ -151,7 +206,27 @@
         // before the check.
         FileInformationListModelHandler(std::make_shared<PlainMetrics>()).modelRefreshed(pane->context());
         EXPECT_EQ(pane->text("core.files.count"), c.text) << c.what;
-    }
+        EXPECT_EQ(pane->position("core.files.count"), StatusText::Position::beginning) << c.what;
+    }
+}
+
+TEST(FileInformationHandlerTest, WritesOnlyWhenTheListIsRefreshed) {
+    auto pane = std::make_shared<StatusPane>(true);
+    pane->fs->addFile("/f/a", "1");
+    pane->fs->addFile("/g/a", "22");
+    pane->fs->addFile("/g/b", "333");
+    pane->load("/f");
+    FileInformationListModelHandler handler(std::make_shared<PlainMetrics>());
+    handler.modelRefreshed(pane->context());
+    EXPECT_EQ(pane->text("core.files.count"), "1 B in 1 file");
+    // The list now has other figures, so a call that wrote them would be seen at once.
+    pane->load("/g");
+    for (const auto call : quietCalls) {
+        callHandler(handler, call, pane->context());
+        EXPECT_EQ(pane->text("core.files.count"), "1 B in 1 file") << nameOf(call);
+    }
+    handler.modelRefreshed(pane->context());
+    EXPECT_EQ(pane->text("core.files.count"), "5 B in 2 files");
 }
 
 using test::panes::HeldQueue;
@@ -274,12 +349,16 @@
         // With an old text in place, "-" proves that hiding removes it, not merely that nothing
         // was added.
         fixture.pane->view()->addStatusText(
-            std::make_shared<StatusText>("core.free.space", "old", StatusText::Position::middle));
+            // At the end of the line, so the middle position can only come from the handler.
+            std::make_shared<StatusText>("core.free.space", "old", StatusText::Position::ending));
         fixture.volume = FreeSpaceFixture::device(1, 2, c.removable);
         fixture.refresh(withFormat(c.show, "${availableSpace}"));
         if (!c.isLocal || c.show == "Always") {
             // Decided on the main thread, without reading the volume.
             EXPECT_EQ(fixture.reads, 0) << c.what;
+        }
+        if (c.text != "-") {
+            EXPECT_EQ(fixture.pane->position("core.free.space"), StatusText::Position::middle) << c.what;
         }
         EXPECT_EQ(fixture.text(), c.text) << c.what;
     }
@@ -320,6 +399,26 @@
         EXPECT_EQ(fixture.reads, 1);
         EXPECT_EQ(fixture.text(), "-");
     }
+}
+
+// Moving the cursor or selecting must not cost a read of the volume.
+TEST(FreeSpaceHandlerTest, ReadsTheVolumeOnlyWhenTheListIsRefreshed) {
+    FreeSpaceFixture fixture;
+    fixture.volume = FreeSpaceFixture::device(1, 2, false);
+    auto handler = fixture.handler(withFormat("always", "${availableSpace}"));
+    for (const auto call : quietCalls) {
+        callHandler(handler, call, fixture.pane->context());
+        EXPECT_EQ(fixture.reads, 0) << nameOf(call);
+        EXPECT_EQ(fixture.main.runAll(), 0u) << nameOf(call);
+        EXPECT_EQ(fixture.text(), "-") << nameOf(call);
+    }
+    handler.modelRefreshed(fixture.pane->context());
+    EXPECT_EQ(fixture.reads, 1);
+    // The volume has been read, but the text has to wait for the main queue.
+    EXPECT_EQ(fixture.text(), "-");
+    EXPECT_EQ(fixture.main.runAll(), 1u);
+    EXPECT_EQ(fixture.text(), "1 B");
+    EXPECT_EQ(fixture.pane->position("core.free.space"), StatusText::Position::middle);
 }
 
 // A figure read for one pane reaches every pane that shows a folder of that volume, and only those: the
@@ -367,14 +466,24 @@
     // The disk fills; the last pane goes to another folder of it without its list being refreshed yet.
     available = 3;
     panes[3].pane->load("/elsewhere");
+    // Without a refreshed list the new figure reaches no pane, not even the one the call is for.
+    for (const auto call : quietCalls) {
+        callHandler(handler, call, panes[0].pane->context());
+        EXPECT_EQ(main.runAll(), 0u) << nameOf(call);
+        for (const auto& shown : panes)
+            EXPECT_EQ(shown.pane->text("core.free.space"), "10 B") << shown.folder << " " << nameOf(call);
+    }
     handler.modelRefreshed(panes[0].pane->context());
     main.runAll();
     // Only /f was refreshed again, and /g gets the new figure with it. /other keeps 10 B because
     // it lies on another volume, and the last pane because it no longer shows the folder it was
     // refreshed for.
     const std::vector<std::string> expected{"3 B", "3 B", "10 B", "10 B"};
-    for (std::size_t i = 0; i < panes.size(); ++i)
+    for (std::size_t i = 0; i < panes.size(); ++i) {
         EXPECT_EQ(panes[i].pane->text("core.free.space"), expected[i]) << panes[i].folder;
+        EXPECT_EQ(panes[i].pane->position("core.free.space"), StatusText::Position::middle)
+            << panes[i].folder;
+    }
 }
 
 TEST(FreeSpaceHandlerTest, ReadsTheVolumeOfALocalFolderOffTheMainThread) {
@@ -408,6 +517,46 @@
     // of 5000 B".
     EXPECT_NE(text.find("% of "), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" B")) << text;
+    // The position does not depend on the disk.
+    EXPECT_EQ(positionOf(viewController->bar, "core.free.space"), StatusText::Position::middle);
+}
+
+// The three handlers write into one status line, and each may touch no text but its own.
+TEST(StatusLineTest, TheHandlersLeaveEachOthersTextsAlone) {
+    FreeSpaceFixture fixture;
+    const auto pane = fixture.pane;
+    pane->fs->addFile("/g/a", "12");
+    pane->load("/g");
+    fixture.volume = FreeSpaceFixture::device(1, 2, false);
+
+    SelectedCountListModelHandler selectedCount;
+    FileInformationListModelHandler fileInformation(std::make_shared<PlainMetrics>());
+    auto freeSpace = fixture.handler(withFormat("always", "${availableSpace}"));
+    const auto callAll = [&](HandlerCall call) {
+        callHandler(selectedCount, call, pane->context());
+        callHandler(fileInformation, call, pane->context());
+        callHandler(freeSpace, call, pane->context());
+        fixture.main.runAll();
+    };
+    // The texts of the selection, the files and the free space, in this order.
+    using Line = std::vector<std::string>;
+    const auto line = [&] {
+        return Line{pane->text("core.selected.count"), pane->text("core.files.count"),
+                    pane->text("core.free.space")};
+    };
+
+    // Row 0 is the go-up row, so the file is row 1.
+    pane->list->setSelectedIndices({1});
+    callAll(HandlerCall::locationChanged);
+    EXPECT_EQ(line(), (Line{"1 item selected", "-", "-"}));
+    callAll(HandlerCall::modelRefreshed);
+    EXPECT_EQ(line(), (Line{"1 item selected", "2 B in 1 file", "1 B"}));
+    pane->list->setSelectedIndices({});
+    callAll(HandlerCall::stateUpdated);
+    EXPECT_EQ(line(), (Line{"-", "2 B in 1 file", "1 B"}));
+    // Hiding the free space by its setting takes away that text alone.
+    fixture.refresh(withFormat("never", "${availableSpace}"));
+    EXPECT_EQ(line(), (Line{"-", "2 B in 1 file", "-"}));
 }
 
 } // namespace
